MediaPlayer promises to announce every play() on an open device through playRequested, even while the sound is already on. The player's tests check nothing about that signal. Pin down when it fires and when it stays quiet, so a listener can rely on it.

MediaPlayer declares playRequested as emitted by every play() on an open device, whether or not the sound was already on. The tests cover what a second play() does to playback: playWhilePlayingDoesNotRestart ends by verifying that the click is still playing. Nothing counts the signal, though. If play() returned early for a device that is already playing and skipped the emission, playback would look right and the suite would still pass, while anything connected to the signal would miss requests.

I want a separate test for this instead of more checks inside playWhilePlayingDoesNotRestart. That test is about position and playing state, whereas this one is about notification, and a failure should say which of the two broke. A plain int incremented by a lambda connected to the signal is enough. QSignalSpy would also work, but it needs another include, and the signal has no arguments to record. The counter is declared before the player, so it outlives the object whose signal refers to it.

The quiet cases matter as much as the loud ones. Without a device, play() raises Error, and since the signal is promised only for an open device, the count has to stay at 0. Opening a file is not a request to play, so the count is still 0 after open(). Stopping must not add to it either. The test pulls no frames, so the click cannot run out between calls, and the second play() really does meet a device that is playing.

With click.wav open, the first play() gives a count of 1 and the second gives 2. After stop() the count remains 2, and playing again makes it 3. An implementation that emitted only when playback changes from stopped to playing would give 1 after the second call. Today that goes unnoticed, but the new test fails at the comparison with 2. The player itself needs no change, because this only fixes behaviour it already promises.

@@ -34,6 +34,7 @@
     void playAtEndRewinds_data();
     void playAtEndRewinds();
     void playWhilePlayingDoesNotRestart();
+    void everyPlayIsAnnounced();
     void noDevice_data();
     void noDevice();
     void failedOpenLeavesNoDevice();
@@ -194,6 +195,28 @@
     // A second play while the click sounds lets it run on.
     QCOMPARE(click.positionFrames(), qint64(200));
     QVERIFY(click.isPlaying());
+}
+
+// The signal reports the request to play, not a change of the playing state.
+void TestMediaPlayer::everyPlayIsAnnounced()
+{
+    int requests = 0;
+    MediaPlayer player(m_engine);
+    connect(&player, &MediaPlayer::playRequested, &player, [&requests] { ++requests; });
+    // Without a device play() raises its error and announces nothing.
+    QVERIFY_THROWS_EXCEPTION(Error, player.play());
+    player.setFileName(path(QStringLiteral("click.wav")));
+    player.open();
+    QCOMPARE(requests, 0);
+    player.play();
+    QCOMPARE(requests, 1);
+    // Nothing is pulled, so the click still plays when it is asked for again.
+    player.play();
+    QCOMPARE(requests, 2);
+    player.stop();
+    QCOMPARE(requests, 2);
+    player.play();
+    QCOMPARE(requests, 3);
 }
 
 void TestMediaPlayer::noDevice_data()
